Bitmap buttons show only the first picture of their glyph. A form may store up to four pictures side by side and count them in NumGlyphs, but the ones drawn for a disabled and a pressed button are dropped. The designed artwork is lost, and a disabled button gets a generic greyed picture instead of its own.

A bitmap button should show its second picture while disabled and its third while pressed, whenever NumGlyphs says it has them, with the same transparent colour throughout. Buttons without those pictures, and plain push buttons, should look as they do today.

GlyphButton stores the decoded glyph and the NumGlyphs count, and ShowGlyph turns them into an icon. It divides the image width by count_, copies the strip that starts at column 0, makes its background transparent and passes the result to setIcon. Nothing reads the image to the right of that first strip, so the count serves only to hide the other pictures.

Those pictures have a meaning. By the convention of this form format, the first picture is the button at rest, the second the disabled button and the third the pressed one. A fourth belongs to buttons that stay down, which a bitmap button does not do. The image is therefore already decoded in full, and the missing step is to choose a picture by the button's state.

Take a bitmap 64 pixels wide and 16 high with NumGlyphs 4. Today w is 16 and the icon holds columns 0 to 15 only. When the button is disabled, Qt finds no pixmap for that mode and derives a greyed one from those columns. When it is pressed, the same columns are drawn again. With the change, the disabled button shows columns 16 to 31, the pressed button shows columns 32 to 47, and columns 48 to 63 stay unused.

The disabled picture fits QIcon directly. An icon can hold a separate pixmap for QIcon::Disabled, and the style asks for that mode when it paints a disabled button. Adding the second picture under that mode is enough, and it does not matter whether the button is disabled before or after its glyph is set, because the choice is made at paint time.

The pressed picture has no such slot. QIcon has an On state, but the style uses it for a checked button, and these buttons are not checkable. So GlyphButton keeps a second icon and overrides paintEvent. While isDown() is true and that icon is not null, it fills a QStyleOptionButton through initStyleOption, replaces the option's icon and draws CE_PushButton. In every other case it calls QPushButton::paintEvent.

I considered calling setIcon from the pressed and released signals instead. That would make icon() change while the user holds the mouse, and setDown() changes the state without emitting either signal. Reading isDown() during painting has neither problem. It also covers the space key and a pointer dragged off the button, since QAbstractButton already updates the down state and repaints in those cases.

Transparency needs care once more than one picture is used. WithTransparency makes the bottom-left colour of the image it receives transparent. If I cut first and then called it on each strip, a pressed picture with part of its drawing in its own bottom-left corner would lose the drawing's colour and keep its background. I therefore apply it once to the whole image and cut afterwards. The first picture comes out as before, because the bottom-left pixel of the whole image is also the bottom-left pixel of its first strip.

The cutting moves into a small class, GlyphStrip, which owns the image, the count and the question of whether a given picture exists. Holds compares the picture's position with count_, so a count of 2 gives Up and Disabled but not Down. That leaves GlyphButton with two concerns only: which icon it builds and which one it paints. The clamp to 1..4 goes along unchanged, so the width is still never divided by zero.

Consider a 32 by 16 bitmap with NumGlyphs 2. Today the icon is columns 0 to 15 in every state, greyed by Qt when disabled. Under the new lines the disabled button shows columns 16 to 31. Holds(Down) is false, so downIcon_ stays null and a pressed button is painted by QPushButton with the first picture. With NumGlyphs 1 neither extra picture exists, and Qt's derived greying remains.

The order of the two properties must still not matter. If Glyph.Data comes first, the count is still 1 and the icon briefly holds the whole image, until SetNumGlyphs calls ShowGlyph again. If NumGlyphs comes first, the strip is empty and ShowGlyph returns early. Each run that gets past that return builds a new QIcon and assigns downIcon_, whether or not there is a pressed picture, so no picture cut for an earlier count survives.

A glyph can also arrive without an image, because DecodePictureProperty leaves out a picture that no longer fits the window's budget. Today the isNull check stops before WithTransparency is called. I keep that guarantee by testing the image in SetImage, so a null image is stored as null, and ShowGlyph leaves the button without an icon, as it does now.

The factory creates a GlyphButton for plain push buttons too, although their binding has only the caption and default setters. That was harmless while the class merely added two setters, but now it paints itself. I make CreateButton a template over the widget class, so the push button binding creates a QPushButton and the bitmap button binding a GlyphButton. Both still get autoDefault off and the 75 by 25 size, and the shared setters cast to QPushButton, which fits either one.

No new form property is involved. Glyph.Data and NumGlyphs already carry everything, and the setters that call SetGlyph and SetNumGlyphs work as they stand. This matters because each property that the class table calls Own has exactly one setter, so an additional one here would need a matching entry there.

A test should build a bitmap button from a strip whose pictures have distinct solid colours above a common background. It should check that icon() gives the first colour in normal mode and the second for QIcon::Disabled, and that a grab after setDown(true) contains the third. The same checks should run with the two properties in either order. A count of 2 should show the first colour when pressed, and a pressed picture with its drawing in the bottom-left corner should keep that drawing.

@@ -1,8 +1,10 @@
 /*
  * Maps form classes onto Qt widgets: each binding gives a factory that creates the widget at a
  * default size, setters that turn stored property values into widget calls, and a way to install a
- * click handler. Push buttons and bitmap buttons share one factory, their caption and default
- * setters, and a click installer that uses the widget's own clicked signal. Other controls install
+ * click handler. Push buttons and bitmap buttons share one factory template, their caption and
+ * default setters, and a click installer that uses the widget's own clicked signal. A bitmap button
+ * cuts its glyph into side-by-side pictures and shows the one for its state: at rest, disabled or
+ * pressed. Other controls install
  * ReleaseClickFilter on the widget, or on the part that receives the mouse. A page control stores
  * its ActivePage name while it is built, adds each tab sheet child as a page as it is adopted, and
  * selects the named page once all children exist.
@@ -10,8 +12,12 @@
 #include "platform/forms/standard_controls.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -24,36 +30,90 @@
 namespace kv {
 namespace {
 
-// A push button whose icon is the first of NumGlyphs side-by-side pictures.
+// The pictures of a glyph that a bitmap button shows, in their order from left to right. A fourth
+// picture is meant for buttons that stay down, which a bitmap button does not do.
+enum class GlyphPicture : int32_t { Up, Disabled, Down };
+
+// A glyph's image, cut into NumGlyphs side-by-side pictures of equal width.
+class GlyphStrip {
+ public:
+  void SetImage(const DesignPicture& glyph) {
+    // The transparent colour is taken once, from the bottom-left corner of the whole image. Every
+    // picture then loses the same colour, even one that has something drawn in its own corner.
+    image_ = glyph.image.isNull() ? QImage() : WithTransparency(glyph);
+  }
+  void SetCount(int32_t count) {
+    // Clamping to 1..4 keeps the division in Cut away from zero; for example 0 becomes 1 and 7
+    // becomes 4.
+    count_ = std::clamp(count, 1, 4);
+  }
+
+  bool Empty() const { return image_.isNull(); }
+
+  // Whether the count reaches as far as the picture; for example, a count of 2 gives Up and
+  // Disabled but not Down.
+  bool Holds(GlyphPicture picture) const { return static_cast<int32_t>(picture) < count_; }
+
+  // One picture of the strip; for example, in a 64-pixel-wide image with NumGlyphs 4, Up is
+  // columns 0 to 15 and Disabled is columns 16 to 31.
+  QPixmap Cut(GlyphPicture picture) const {
+    const int32_t w = image_.width() / count_;
+    const int32_t left = static_cast<int32_t>(picture) * w;
+    return QPixmap::fromImage(image_.copy(left, 0, w, image_.height()));
+  }
+
+ private:
+  QImage image_;  // with its transparency applied; null when there is no picture
+  int32_t count_ = 1;
+};
+
+// A push button that shows the picture of its glyph that belongs to its state.
 class GlyphButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
   // Showing the glyph again here means the order of Glyph.Data and NumGlyphs in the form does not
   // matter, because each setter redraws using the other's stored value.
-  void SetGlyph(DesignPicture glyph) {
-    glyph_ = std::move(glyph);
+  void SetGlyph(const DesignPicture& glyph) {
+    strip_.SetImage(glyph);
     ShowGlyph();
   }
   void SetNumGlyphs(int32_t count) {
-    // Clamping to 1..4 keeps the division in ShowGlyph away from zero; for example 0 becomes 1 and
-    // 7 becomes 4.
-    count_ = std::clamp(count, 1, 4);
+    strip_.SetCount(count);
     ShowGlyph();
   }
 
+ protected:
+  // QIcon has no mode for a pressed button, so the pressed picture replaces the icon while the
+  // button is drawn. icon() itself stays the same whether the button is down or not.
+  void paintEvent(QPaintEvent* event) override {
+    if (!isDown() || downIcon_.isNull()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.icon = downIcon_;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
  private:
+  // Builds both icons anew, so that no picture cut for an earlier count is left in them.
   void ShowGlyph() {
-    if (glyph_.image.isNull()) return;
-    // Keeps only the leftmost strip of the image; for example, a 64-pixel-wide image with
-    // NumGlyphs 4 shows its first 16 columns.
-    const int32_t w = glyph_.image.width() / count_;
-    const QImage shown = WithTransparency({glyph_.image.copy(0, 0, w, glyph_.image.height()), glyph_.bitmap});
-    setIcon(QIcon(QPixmap::fromImage(shown)));
-    setIconSize(shown.size());
-  }
-
-  DesignPicture glyph_;
-  int32_t count_ = 1;
+    if (strip_.Empty()) return;
+    const QPixmap up = strip_.Cut(GlyphPicture::Up);
+    QIcon icon(up);
+    // Without a disabled picture of its own, the button leaves it to Qt to grey the first one.
+    if (strip_.Holds(GlyphPicture::Disabled)) {
+      icon.addPixmap(strip_.Cut(GlyphPicture::Disabled), QIcon::Disabled);
+    }
+    downIcon_ = strip_.Holds(GlyphPicture::Down) ? QIcon(strip_.Cut(GlyphPicture::Down)) : QIcon();
+    setIcon(icon);
+    setIconSize(up.size());
+  }
+
+  GlyphStrip strip_;
+  QIcon downIcon_;  // null when the glyph has no pressed picture
 };
 
 // A page control remembers its ActivePage until its sheets exist.
@@ -86,8 +146,11 @@
 
 // Turning autoDefault off means Enter triggers a button only when its Default property makes it
 // the default. The 75×25 size stays until the form's geometry overrides it.
+// Button is the widget class: QPushButton for plain push buttons, which have no glyph, and
+// GlyphButton for bitmap buttons.
+template <class Button>
 QWidget* CreateButton(QWidget* parent, FormBuild&) {
-  auto* button = new GlyphButton(parent);
+  auto* button = new Button(parent);
   button->setAutoDefault(false);
   button->resize(75, 25);
   return button;
@@ -141,7 +204,7 @@
 
 const FormClassBinding& ButtonBinding() {
   static const FormClassBinding binding{
-      .create = CreateButton,
+      .create = CreateButton<QPushButton>,
       .setters = {kButtonCaption, kButtonDefault},
       .clicks = ButtonClicks,
   };
@@ -150,7 +213,8 @@
 
 const FormClassBinding& BitBtnBinding() {
   static const FormClassBinding binding{
-      .create = CreateButton,
+      // The glyph setters below rely on the widget being a GlyphButton.
+      .create = CreateButton<GlyphButton>,
       .setters =
           {
               kButtonCaption,
